In a dialog shot, a data grid that is sorted by one of its columns looks exactly like one in table order. The rows come out in their sorted places, but no heading says which column decides the order or in which direction, so the picture is easy to misread. The heading of the sort column should carry a small triangle at its right end, pointing up for ascending and down for descending. A column too narrow to hold the mark keeps its plain heading, and so do the columns of an unsorted grid. Combo boxes and drop-down cells must look as they do now.

The header loop in `DrawGrid` paints one face rectangle and one caption per column and then advances `x` by the column's width. It never asks the grid about its order. `DataGrid` keeps that state and offers it through `SortColumn()` and `GetSortOrder()`, and its display lines follow the sort. A sorted grid therefore shows its rows in sorted order with no hint of the reason. This matters more than it may seem, because the grid compares cells as text and puts "10" before "2", so a reader can take a sorted grid for a shuffled one.

The mark belongs in the header loop, since that is where the column's left edge and width are known. The loop walks the columns by reference, whereas `SortColumn()` gives a position, so I switch it to an index. I test the sort order as well as the column: `kNone` means table order, and I don't want the drawing to depend on whether the grid clears its sort column in that case. `SortColumn()` is an optional, and comparing an index with an empty optional is simply false, so an unsorted grid needs no separate branch.

For the shape, the code already writes a small black triangle in two places: the button of a drop-down cell and the button of a combo box. Both spell out a polygon by hand, 4 px high and pointing down. A third copy with a direction switch would be the quickest way, but it would leave three strings to keep in step. I prefer one helper, `Triangle`, which takes the centre, half the width and the direction, and I let the two existing places use it. An arrow character appended to the caption would be shorter still, but then its look would depend on the font, and its position would depend on the length of the caption.

The two existing arrows must keep their exact output. The combo box has corners at `w - 13` and `w - 5` and its tip at `w - 9`, which is centre `w - 9` and half width 4. At a width of 120 and a height of 24 the present lines give the points 107,10 115,10 111,14, and the helper gives the same three. The drop-down cell has centre `x + col.width - 8.5` and half width 3.5. With `x` at 0, a width of 100 and `y` at 22, both forms give 88,31 95,31 91.5,35. The order of the points and the literal black fill stay the same too.

For the new mark, take a grid without row headers whose first column is 100 wide. Sorted ascending by that column, its header today is only the rectangle and the caption. With the change it also gets a triangle with the points 88,13 95,13 91.5,9, which points up. Sorted descending, the points are 88,9 95,9 91.5,13. With row headers visible, the columns start at 40, so every x value grows by 40.

A long caption can run into the right end of its header. I paint a patch of `kControlFace` behind the triangle first, as the drop-down cell does with its button face. In the example the patch starts at x 84 and y 2 and measures 15 by 19, so it stays inside the header's frame lines. The price is that the sort column's caption loses what lies under the patch, but a triangle drawn across letters would be worse.

The mark needs 16 px, because the patch starts 16 px left of the column's right edge. In a narrower column it would spill over the heading to its left, so such a column gets no mark. The comparison is `>=`, so a column of exactly 16 px still gets one. The drop-down cell has no such limit today, and I leave it that way to keep its output unchanged.

A test should build a small grid, sort it each way and look for the exact point strings above. It should also confirm that an unsorted grid and one sorted with `kNone` have no polygon in the header, that a 15 px sort column has none while a 16 px one does, and that the combo box and drop-down cell points are unchanged. Any existing test that compares the whole drawing of a sorted grid would see the new elements, which still has to be checked.

@@ -119,6 +119,17 @@
   }
 }
 
+// A black triangle 4 px high, centred on (cx, cy) and reaching halfWidth to each side. Its tip
+// points down, as on a drop-down button, or up.
+void Triangle(std::string& out, double cx, double cy, double halfWidth, bool down) {
+  const double base = down ? cy - 2 : cy + 2;
+  const double tip = down ? cy + 2 : cy - 2;
+  out += "<polygon points=\"" + N(cx - halfWidth) + "," + N(base) + " " + N(cx + halfWidth) + "," +
+         N(base) + " " + N(cx) + "," + N(tip) + "\" fill=\"#000000\"/>\n";
+}
+
+// The header row, then the grid's lines in display order. When the grid is sorted, the header of
+// the sort column carries a triangle: up for ascending, down for descending.
 void DrawGrid(std::string& out, const ui::DataGrid& grid, double w, double h) {
   Rect(out, 0.5, 0.5, w - 1, h - 1, ui::Rgb{171, 171, 171}, kFrame);
   const ui::Font& font = grid.GetFont();
@@ -128,9 +139,21 @@
   double x0 = grid.RowHeadersVisible() ? 40 : 0;
   double x = x0;
   Rect(out, 0, 0, w, kRow, kControlFace, kLightFrame);
-  for (const ui::GridColumn& c : grid.Columns()) {
+  // The width the sort mark takes at the right end of a header. A narrower column gets no mark,
+  // because it would cover the header to its left.
+  constexpr double kSortMarkWidth = 16;
+  const ui::SortOrder order = grid.GetSortOrder();
+  for (std::size_t i = 0; i < grid.Columns().size(); ++i) {
+    const ui::GridColumn& c = grid.Columns()[i];
     Rect(out, x + 0.5, 0.5, c.width, kRow, kControlFace, kLightFrame);
     Text(out, c.name, font, kText, x + 4, 3);
+    const bool sorted = order != ui::SortOrder::kNone && grid.SortColumn() == i;
+    if (sorted && c.width >= kSortMarkWidth) {
+      // The face-coloured patch keeps a long caption from running through the mark.
+      Rect(out, x + c.width - kSortMarkWidth, 2, kSortMarkWidth - 1, kRow - 3, kControlFace,
+           std::nullopt);
+      Triangle(out, x + c.width - 8.5, kRow / 2, 3.5, order == ui::SortOrder::kDescending);
+    }
     x += c.width;
   }
   for (std::size_t line = 0; line < grid.LineCount(); ++line) {
@@ -151,9 +174,7 @@
       if (col.dropDown) {
         // A drop-down cell's button.
         Rect(out, x + col.width - 16, y + 2, 15, kRow - 3, kButtonFace, std::nullopt);
-        out += "<polygon points=\"" + N(x + col.width - 12) + "," + N(y + kRow / 2 - 2) + " " +
-               N(x + col.width - 5) + "," + N(y + kRow / 2 - 2) + " " + N(x + col.width - 8.5) +
-               "," + N(y + kRow / 2 + 2) + "\" fill=\"#000000\"/>\n";
+        Triangle(out, x + col.width - 8.5, y + kRow / 2, 3.5, true);
       }
       x += col.width;
     }
@@ -223,8 +244,7 @@
       Rect(out, 0.5, 0.5, w - 1, h - 1, c.BackColor().value_or(kWindow), kFrame);
       Text(out, c.Text(), font, fore, 4, (h - ui::EstimateTextHeight(font)) / 2);
       Rect(out, w - 18, 1, 17, h - 2, kButtonFace, std::nullopt);
-      out += "<polygon points=\"" + N(w - 13) + "," + N(h / 2 - 2) + " " + N(w - 5) + "," +
-             N(h / 2 - 2) + " " + N(w - 9) + "," + N(h / 2 + 2) + "\" fill=\"#000000\"/>\n";
+      Triangle(out, w - 9, h / 2, 4, true);
       break;
     case ControlKind::kGroupBox: {
       // The frame starts at y 8.5 so the caption sits across its top edge. The face-coloured
